When a region is shown for confirmation during field setup, a team left blank or typed twice looks like any other line, so it is easily accepted. The review should point out each blank name, and each name already typed for another team in this or an earlier region, whatever its letter case, and say which team that is. Names identify teams in the pool, so such slips matter. Accepting or redoing a region should work as before.

The review screen prints a heading and a blank line, then the 16 names of the region, each after two spaces, and then asks for escape or any other key. Nothing looks at the names themselves. A blank name is an empty row, and a repeated name is just one more row, so the user has to spot both by eye. A repeat from an earlier region is harder still, because that region is no longer on the screen. The scoring side compares a pick's characters with the winner's text, so two slots with the same name cannot be told apart there.

The review is the right place to point this out, because the user is already checking the region there and can redo it with escape. Refusing the name while it is being typed would add a second way of correcting input and would change the sequence of typed lines that a script or test supplies. I therefore only append a remark to the affected row. The prompt and its key handling keep their present form, and a region whose names are all filled in and distinct prints exactly as it does now.

A small helper, SlotRemark, takes the round's names, the slot and the last slot typed so far. For a name that is empty or holds only spaces it returns "  (no name)". Otherwise it compares the upper-cased name with every other slot from 1 to LastSlot and names the first match by region and team. Passing First + 16 as LastSlot keeps slots of later regions out of the comparison, whatever they hold. Ignoring letter case is deliberate: two spellings that differ only in capitals are almost certainly one team entered twice. Testing for a blank first also means that two blank slots are each reported as having no name, not as repeats of each other.

Suppose team #5 of region 1 is "Tigers" and team #4 of region 2 is typed as "tigers". In the review of region 2, First is 16, so the slot is 20 and LastSlot is 32. Today the row reads "  tigers". With the remark it reads "  tigers  (same name as region 1, team #5)". If team #7 is left empty, its row holds only two spaces today and will show "  (no name)" after them. The longest remark is 35 characters, so with the indent and a name of TeamNameMax, 19 characters, a row takes 56 of the 80 columns. No rows are added, so the review cannot scroll because of this.

A test should pin down a repeat within one region, where both rows point at each other, and a repeat across regions that differs in letter case. It should also cover a blank name, and a region of distinct names that shows no remark. Finally, it should confirm that an ordinary key still accepts a region that has remarks.

@@ -33,6 +33,22 @@
   C.WriteLine("  added a player or entered results, do not modify FIELD.DAT. If you need to");
   C.WriteLine("  correct an error, you are up the creek and will have to delete");
   C.WriteLine("  FIELD.DAT, TAMBRIX.DAT, and ROUND*.DAT and start all over.");
+}
+
+// What the review screen says beside the name in a slot: that it is blank, or which other team
+// among slots 1 to LastSlot has the same name in any letter case. Empty when neither holds.
+std::string SlotRemark(const Round& Names, int Slot, int LastSlot) {
+  const std::string& Name = Names[Slot];
+  if (Name.find_first_not_of(' ') == std::string::npos) return "  (no name)";
+  const std::string Sought = UpperCase(Name);
+  for (int Other = 1; Other <= LastSlot; ++Other) {
+    if (Other == Slot || UpperCase(Names[Other]) != Sought) continue;
+    // Slots count from 1 across all regions, 16 to a region.
+    const int Region = (Other - 1) / 16 + 1;
+    const int Team = (Other - 1) % 16 + 1;
+    return "  (same name as region " + Num(Region) + ", team #" + Num(Team) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +96,12 @@
     C.ClearScreen();
     C.WriteLine("  For region " + Region + ":");
     C.WriteLine();
-    for (int T = 1; T <= 16; ++T) C.WriteLine("  " + P.Results[0][First + T]);
+    // A remark only points a name out: any key but escape still accepts the region. Slots past
+    // this region are not typed yet, so they are left out of the comparison.
+    for (int T = 1; T <= 16; ++T) {
+      const int Slot = First + T;
+      C.WriteLine("  " + P.Results[0][Slot] + SlotRemark(P.Results[0], Slot, First + 16));
+    }
     C.WriteLine();
     C.WriteLine("  Hit escape to redo this region, or any other key to continue");
     int Key = C.ReadKeyCode();
